The joint editor pane tests drag a value with a single mouse move, and they check that one undo step results without checking how large it is. A real drag sends a long run of moves. If every move left its own change in the step, memory and undo time would grow with the length of the drag, and these tests would still pass. Let the tests drag in many moves and pin the size of the resulting step. Cover drags that are released, that return to their start, and that are cut short by a parameter or partner change.

The expensive path behind these tests is the drag. Every mouse move over the scrub label reports pixels, the field writes a value, and the undo stack is asked to keep the change. That happens many times per gesture, so what one move costs and what it leaves behind matter more here than anywhere else in the pane.

The present tests reduce the gesture to its smallest form. Both drag cases emit `scrubStarted()` and then a single `scrubbed(30)`. Afterwards they look at `count()`, the captions and the value. With one move there is no difference between a step that keeps each changed value once and a step that keeps it once per move, so the property that makes long drags cheap goes unobserved.

A concrete example shows the gap. Suppose a move changes two controllers, the one shown and its partner's. A step that keeps the first change per controller holds 2 entries after one move and still 2 after 120 moves. A step that keeps every change holds 2 after one move and 240 after 120. `count()` is 1 in all four situations and the value ends at `before + 15.0f`, so the present checks accept both behaviours. Comparing the entries of a short and a long drag separates 2 from 240.

The undo stack already offers the right measure. `entryCount(step)` is documented as the number of changes in a step, and as what a drag of many moves is measured by. The stack also promises to drop a change when the innermost hold already has one with its key. I therefore expect the count to be independent of the number of moves, and I can pin that without touching anything but the tests.

I prefer this to a timing check. A `QBENCHMARK` or an elapsed-time limit would depend on the machine and on how the pane happens to repaint, and it would fail for reasons that have nothing to do with the history. An entry count is deterministic, and it names the actual cause when it grows.

I also avoid writing a fixed number such as 2 into the checks. How many controllers a drag of Static A touches depends on the partner and probably on the setting that pushes neighbouring angles. The tests only need the relation between two drags over the same distance, so the one-move drag serves as the yardstick and the long one has to match it. One extra check, that the yardstick is above zero, keeps the comparison from succeeding on two empty results.

Two small helpers carry the gesture. `dragAngleA` starts the drag and sends the given number of moves without ending it, because some tests interrupt it. `entriesOfDrag` releases the drag, reads the entry count of the step just made, undoes it and clears the stack. The clearing matters: the tests that use it as a yardstick go on to check `count()` and step 0, so the measuring drag must not remain in the history.

The pixel values need some care. `scrubbed` reports pixels since the press, not since the last move, so the helper sends growing totals. With `longDrag` at 120 the first move is 0.25 pixels, the second 0.5 and the last exactly 30, since 30.0 times 120 divided by 120 is exact in a double. The drag therefore ends where the single `scrubbed(30)` ended, and the existing expectation of `before + 15.0f` holds unchanged. With one move the helper sends just 30, which is the old gesture.

The intermediate moves must not touch controllers that the direct jump leaves alone, or the two counts would differ for a legitimate reason. All moves go the same way and stay between the start and the end, and the rays of a bend run downward from A, so raising A leads away from its neighbour. Both drags should thus change the same controllers. Swinging below the start could push a neighbour along, which is why I do not add such a detour to the comparison.

For drags that are cut short I use an upper bound rather than equality. When the partner is removed, the "Remove" hold is already open by the time the drag ends, so anything written at the end of the drag may probably land in that other step. The drag's step can then hold fewer entries than a released one, but it has no reason to hold more. The bound still catches growth with the number of moves, since a yardstick of a few entries is far below 120 moves' worth.

The case where the shown parameter is cleared also gains a second half. After the undo, the same parameter is set again, the field has to show its first controller, and a released long drag has to cost what it cost at the beginning. This would reveal a page that collects controllers each time a parameter comes back and so makes later drags dearer. The check that the parameter survives stays as the last one.

A drag interrupted by another parameter of the same joint is not covered by the drag cases in these lines, which only clear the parameter or remove the partner. I add it with "jointy" replacing "jointz". The field documents that finishing an edit does what releasing the mouse does, so the drag so far should stay with the old parameter as one step, the new parameter should keep its value, and undo should restore the whole dump.

The remaining case is a long drag that returns to its start. The field promises that such an edit leaves no step. After 120 moves out and one `scrubbed(0)`, the hold has to be closed on release, `count()` has to be 0 and the dump has to equal the one taken before. This pins that many moves without a net effect leave nothing in the history.

None of the existing checks goes away or becomes weaker. The captions, the order of the two steps in the partner case and the two undos are still verified, now after a drag of realistic length. The cost is a few hundred extra signal emissions across the tests, which run without waiting for events, so I expect the additional run time to be small. The comment at the top of the file should mention entry counts as well, since they become one of the things the results are compared by.

@@ -4,7 +4,8 @@
  * builds a fresh RyPaneScene and picks a doll parameter with choose(). It then drives the pane's
  * fields through focus, QTest keys or the scrub label's signals. Edits made outside the pane run
  * inside an accepted RyUndoStackHold, so each becomes one named step. The results are compared
- * through ryUndoStack() counts, captions and undo against wholeDump() snapshots.
+ * through ryUndoStack() counts, captions, entry counts and undo against wholeDump() snapshots. Drags
+ * take many moves, as those of a mouse do, and their steps must not grow with the number of moves.
  */
 #include "RyPaneScene.h"
 
@@ -19,6 +20,29 @@
     Q_OBJECT
 
     static constexpr char angleA[] = "JointParamGeneralStaticAWgt";
+    static constexpr int longDrag = 120; // moves
+
+    /// Starts a drag of static A and takes it 30 pixels far in so many moves; does not end it.
+    static void dragAngleA(const RyPaneScene &scene, int moves)
+    {
+        RyScrubLabel *label = scene.field(angleA)->label();
+        emit label->scrubStarted();
+        // The label reports pixels since the press, not since the last move.
+        for (int move = 1; move <= moves; ++move)
+            emit label->scrubbed(30.0 * move / moves);
+    }
+
+    /// How many changes the step of such a drag holds once it is released. The drag is undone, and the stack is empty
+    /// afterwards.
+    static int entriesOfDrag(const RyPaneScene &scene, int moves)
+    {
+        dragAngleA(scene, moves);
+        emit scene.field(angleA)->label()->scrubFinished(false);
+        const int entries = ryUndoStack()->entryCount(ryUndoStack()->index() - 1);
+        ryUndoStack()->undo();
+        ryUndoStack()->clearAll();
+        return entries;
+    }
 
 private slots:
     void aParameterThatGoesUnderTheCursor()
@@ -64,10 +88,10 @@
         RyLegacyJointParam *bend = scene.choose(scene.doll.lHand, "jointz");
         const QPointer<RyLegacyJointParam> guard(bend);
         const float before = bend->controllers()[0]->getValue();
-        // scrubStarted opens a hold on the undo stack, and each scrubbed() call changes the value
+        const int entries = entriesOfDrag(scene, 1);
+        // The start of the drag opens a hold on the undo stack, and each move changes the value
         // while the hold is open.
-        emit scene.field(angleA)->label()->scrubStarted();
-        emit scene.field(angleA)->label()->scrubbed(30);
+        dragAngleA(scene, longDrag);
         QVERIFY(ryUndoStack()->isHoldOpen());
         // Clearing the shown parameter closes the open hold at once, keeping the drag so far as
         // one step.
@@ -76,12 +100,67 @@
         // The finishing signal then finds no hold to close and adds nothing, so the count stays 1.
         emit scene.field(angleA)->label()->scrubFinished(false);
         QCOMPARE(ryUndoStack()->count(), 1);
+        // The many moves left no more in the step than a single one does.
+        QVERIFY(ryUndoStack()->entryCount(0) <= entries);
         // A scrub of 30 moved the value by 15.
         QCOMPARE(bend->controllers()[0]->getValue(), before + 15.0f);
         ryUndoStack()->undo();
         QCOMPARE(bend->controllers()[0]->getValue(), before);
+        // Shown again, the parameter is as cheap to drag as it was the first time.
+        scene.tool->setParam(bend);
+        QCOMPARE(scene.field(angleA)->getFirstProperty(), bend->controllers()[0]);
+        QCOMPARE(entriesOfDrag(scene, longDrag), entries);
         // The parameter outlives the drag; the QPointer would be null had it been deleted.
         QVERIFY(guard);
+    }
+
+    /// A step keeps each changed value once, however many moves the drag takes.
+    void aLongDragIsNoBiggerStep()
+    {
+        RyPaneScene scene;
+        QVERIFY(scene.choose(scene.doll.lHand, "jointz"));
+        const QString untouched = RyPaneScene::wholeDump();
+        const int entries = entriesOfDrag(scene, 1);
+        QVERIFY(entries > 0);
+        QCOMPARE(entriesOfDrag(scene, longDrag), entries);
+        QCOMPARE(RyPaneScene::wholeDump(), untouched);
+    }
+
+    void aLongDragThatComesBack()
+    {
+        RyPaneScene scene;
+        QVERIFY(scene.choose(scene.doll.lHand, "jointz"));
+        const QString untouched = RyPaneScene::wholeDump();
+        dragAngleA(scene, longDrag);
+        QVERIFY(ryUndoStack()->isHoldOpen());
+        // Released where it began, the drag leaves no step at all.
+        emit scene.field(angleA)->label()->scrubbed(0);
+        emit scene.field(angleA)->label()->scrubFinished(false);
+        QVERIFY(!ryUndoStack()->isHoldOpen());
+        QCOMPARE(ryUndoStack()->count(), 0);
+        QCOMPARE(RyPaneScene::wholeDump(), untouched);
+    }
+
+    void anotherParameterThatComesDuringADrag()
+    {
+        RyPaneScene scene;
+        const RyLegacyJointParam *bend = scene.choose(scene.doll.lHand, "jointz");
+        RyLegacyJointParam *next = scene.doll.param(scene.doll.lHand, "jointy");
+        const QString untouched = RyPaneScene::wholeDump();
+        const float before = bend->controllers()[0]->getValue();
+        const float nexts = next->controllers()[0]->getValue();
+        const int entries = entriesOfDrag(scene, 1);
+        dragAngleA(scene, longDrag);
+        // The drag ends as by its release before the field turns to the other parameter.
+        scene.tool->setParam(next);
+        QVERIFY(!ryUndoStack()->isHoldOpen());
+        QCOMPARE(scene.field(angleA)->getFirstProperty(), next->controllers()[0]);
+        QCOMPARE(bend->controllers()[0]->getValue(), before + 15.0f);
+        QCOMPARE(next->controllers()[0]->getValue(), nexts);
+        QCOMPARE(ryUndoStack()->count(), 1);
+        QVERIFY(ryUndoStack()->entryCount(0) <= entries);
+        ryUndoStack()->undo();
+        QCOMPARE(RyPaneScene::wholeDump(), untouched);
     }
 
     /// The drag is a step before the one that the partner goes in, and takes nothing of that back.
@@ -94,8 +173,8 @@
         const RyRef<RyLegacyJointParam> partner(bend->findPartner());
         const QString untouched = RyPaneScene::wholeDump();
         const float before = bend->controllers()[0]->getValue();
-        emit scene.field(angleA)->label()->scrubStarted();
-        emit scene.field(angleA)->label()->scrubbed(30);
+        const int entries = entriesOfDrag(scene, 1);
+        dragAngleA(scene, longDrag);
         {
             RyUndoStackHold hold;
             scene.doll.joint(scene.doll.lArm)->removeJointParam(partner.get());
@@ -109,6 +188,8 @@
         QCOMPARE(ryUndoStack()->count(), 2);
         QCOMPARE(ryUndoStack()->caption(0), QStringLiteral("Change Static A"));
         QCOMPARE(ryUndoStack()->caption(1), QStringLiteral("Remove"));
+        // The drag's own step is no bigger than that of a released drag of one move.
+        QVERIFY(ryUndoStack()->entryCount(0) <= entries);
         // The first undo takes back only the removal: the partner returns and the dragged value
         // stays.
         ryUndoStack()->undo();
